The ES51922 finder test does less than it seems to. It takes good frames from four rows of the example table only, so a mode whose frames the finder drops could go unnoticed while the reading test still passes. It picks rows by index, so the table can only grow at its end. A spoilt frame that is wrongly accepted shows up as a difference in one long stream, without its rule.

Put every example frame through the finder, name the broken rule on failure, test frames broken off at any byte, and remove the dependence on row order.

The file checks two things about this family: that a frame gives the right reading, and that the finder picks frames out of a stream. The first check walks the whole EXAMPLES table. The second uses only a few of its rows, and that imbalance is what I want to correct.

ExampleFramesAsReadings calls row.valid and row.parse on a frame that is already cut to size. It never goes through FrameSync. The finder works differently: it asks the row's fits after each byte whether the bytes so far can begin a frame, and drops bytes from the front when they cannot. A range or function code that valid accepts but fits refuses would therefore pass the reading test, yet the program would never see such a frame on a real port.

FinderTakesOnlyWholeGoodFrames would catch that only for the rows it uses as good frames. Those are indices 0, 3 and 19, and index 5 with one digit replaced by 0x3F. The other indices it mentions, 8, 14 and 15, serve only as raw material for spoilt frames, so the finder has to refuse those frames and is never asked to accept the rows themselves.

The indices are a weakness of their own. The comment above the table has to warn that new rows belong at the end, because a row put next to a similar one would silently change which frame EXAMPLES[15] means. The spoilt list would then break a different frame from the one its comment describes, and might still pass for the wrong reason. Looking a row up by sName removes that trap. A misspelt name throws std::logic_error, which is what es51922() already does when the protocol row is missing.

The lookup returns the first row with the name, so two rows must not share one. I state that beside sName in the struct instead of adding machinery for it. The names I use must be those of the rows behind the present indices: volts for 0, kiloohms for 3, overload for 5, hertz for 8, 22 A without Auto for 14, diode for 15 and continuity for 19.

The spoilt frames become a table, with the text of each former comment as a field. Today the rule exists only as a comment beside a call, so a failure cannot print it. As sRule it can go into SCOPED_TRACE. All eleven cases keep their byte position and their value. I add no twelfth rule, because I would only be guessing at what valid checks beyond these.

Take the first spoilt case. The volts frame is 30 31 32 33 34 35 3b 30 30 30 3a 30 0d 0a, and byte 3 becomes 0x3A. Suppose valid wrongly accepted it. Under the present lines, found would hold sixteen frames where sent holds fifteen, and I would have to search the printed vectors for the extra one. Under the new lines, the frame is also pushed alone with an empty list expected, and the failure carries the trace "a digit that is none" together with the framing.

For a good frame, take volts itself. Pushed alone at 7O1, it must come back as the same fourteen bytes. At 8N1 its first byte 0x30 has two ones and arrives as 0xB0, while 0x31 has three and stays as it is. The frame found must still carry those parity bits, so the comparison is with the frame as sent and not with the 7-bit bytes. The present loop makes the same comparison, but the new test makes it for each row of the table.

I want the examples both alone and in a row. Alone, a failure names the mode. In a row, each frame follows directly on the one before, which shows that the finder starts afresh after COMPLETE whatever mode came last. FrameSync promises the earliest-ending valid windows that do not overlap the frame before, so consecutive good frames must all be reported in order.

The long stream also tests a single cut, after eight bytes. That is one point out of thirteen, and the finder may behave differently when the cut falls after the range byte or just before the LF. I therefore cut a frame after each number of bytes from 1 to 13 and put the whole frame behind it. I do the same with the remaining tail, which is what arrives when a port is opened in the middle of a frame.

Exactly one frame is the right expectation in both situations. The "no LF" case already demands that a frame without 0x0A at the end is refused. A head of at most thirteen bytes contains no LF, and a tail's LF comes too early to be the fourteenth byte of any window. So no window that mixes the piece with the whole frame can be valid, and the first valid one ends with the whole frame.

With four tests pushing streams, the loop over both framings should exist once. I move it into a helper that takes the stream and the good frames expected from it. The choice between the bytes as they are and their withParity copy gets a small function too, since the reading test makes the same choice. The finder must still be constructed anew for each pass, because a stream may end inside a frame and leave bytes collected.

I considered replacing the long stream with the small cases, since they are easier to read when they fail. I keep it, because it covers what they do not: recovery from one fault after another in the same finder, the stray 0x33, the junk digit under overload, and the unfinished frame at the end. Its expectation stays at four good frames and then eleven after the spoilt ones.

None of this asks the program for new behaviour. That the finder takes each example follows from the contract of fits and valid in the protocol row, and the refusals are those the long stream already requires. I deliberately assert nothing about spoilt() or collected(), which belong to FrameSync in general and say nothing specific about this family.

@@ -1,6 +1,7 @@
 // The ES51922 family: frames of a UT61E in every mode as readings, read at
 // 7O1 and at 8N1 (where the parity bit arrives as bit 7), and its frames
-// found in a stream with rubbish between them.
+// found in a stream: each example's alone, and good ones among spoilt, cut
+// and stray bytes.
 
 #include "families.h"
 #include "framesync.h"
@@ -51,6 +52,12 @@
     return bytes;
 }
 
+// The 7-bit bytes as the port hands them over: at 8N1 with the parity bit, at 7O1 without.
+Bytes arriving(const Bytes& bytes, bool bParity)
+{
+    return bParity ? withParity(bytes) : bytes;
+}
+
 const Protocol& es51922()
 {
     for (const Protocol& protocol : protocols())
@@ -68,7 +75,7 @@
 // One frame and the reading it must give. The unit keeps its prefix while dBase has it applied:
 // 123.45 mV is 0.12345 with "mV".
 struct Example {
-    const char* sName;
+    const char* sName;  // no two alike: frameOf finds the row by it
     const char* sHex;
     Reading::Shown shown;
     double dBase;  // in the unit without its prefix
@@ -80,8 +87,8 @@
 // Byte 0 is the range, 1 to 5 the digits, 6 the function, 7 the status, 8 to 11 the options, then
 // CR LF. In "volts" range 0x30 puts four decimals on 12345, giving 1.2345; in "minus" range 0x31
 // puts three on 05000 and status 0x34 adds the sign. Status bit 3 chooses °C over °F and % over
-// Hz. The °F frame still carries °C: 23.5 * 9 / 5 + 32 = 74.3. The finder test picks rows by
-// index, so new rows belong at the end.
+// Hz. The °F frame still carries °C: 23.5 * 9 / 5 + 32 = 74.3. The finder tests pick rows by
+// name, so a new row can stand beside the ones it resembles.
 const Example EXAMPLES[] = {
     {"volts", "30 31 32 33 34 35 3b 30 30 30 3a 30 0d 0a",
      Reading::NUMBER, 1.2345, "V", "DC", "Auto"},
@@ -134,13 +141,72 @@
      Reading::NUMBER, 0, "Hz", "", "Auto UL"},
 };
 
+// The 7-bit frame of the example with that name.
+Bytes frameOf(const std::string& sName)
+{
+    for (const Example& example : EXAMPLES)
+        if (sName == example.sName)
+            return bytesOf(example.sHex);
+    // A misspelt name ends the test, as a missing protocol row does.
+    throw std::logic_error("no example " + sName);
+}
+
+// An example's frame, good but for one byte, and the rule which that byte breaks.
+struct Spoilt {
+    const char* sRule;
+    const char* sExample;
+    int iByte;
+    unsigned char byte;
+};
+
+const Spoilt SPOILTS[] = {
+    {"a digit that is none", "volts", 3, 0x3A},
+    {"outside 0x30..0x3F", "volts", 2, 0x42},
+    {"no such V range", "volts", 0, 0x35},
+    {"no such function", "volts", 6, 0x37},
+    {"option 2 bit 0", "volts", 9, 0x31},
+    {"option 4 bit 3", "volts", 11, 0x38},
+    {"AC and DC", "volts", 10, 0x3E},
+    {"no LF", "volts", 13, 0x0B},
+    {"diode has one range", "diode", 0, 0x31},
+    {"22 A has one range", "22 A without Auto", 0, 0x31},
+    {"the Hz table's gap", "hertz", 0, 0x32},
+};
+
+Bytes spoiltFrame(const Spoilt& spoilt)
+{
+    Bytes frame = frameOf(spoilt.sExample);
+    frame[spoilt.iByte] = spoilt.byte;
+    return frame;
+}
+
+// Pushes the stream through a finder at both framings. It must find the good frames given, in
+// their order, and no other.
+void expectFound(const Bytes& stream, const std::vector<Bytes>& goods)
+{
+    for (bool bParity : {false, true}) {
+        SCOPED_TRACE(bParity ? "at 8N1" : "at 7O1");
+        std::vector<Bytes> sent;
+        for (const Bytes& frame : goods)
+            sent.push_back(arriving(frame, bParity));
+        // A new finder for each pass, because a stream may end inside a frame.
+        FrameSync sync(es51922());
+        std::vector<Bytes> found;
+        for (unsigned char byte : arriving(stream, bParity))
+            if (sync.push(byte) == FrameSync::COMPLETE)
+                found.emplace_back(sync.frame(), sync.frame() + ES51922_FRAME_SIZE);
+        // At 8N1 the frames found still carry their parity bits, hence the comparison with sent.
+        EXPECT_EQ(found, sent);
+    }
+}
+
 TEST(Es51922, ExampleFramesAsReadings)
 {
     const Protocol& row = es51922();
     for (const Example& example : EXAMPLES) {
         for (bool bParity : {false, true}) {
             SCOPED_TRACE(std::string(example.sName) + (bParity ? " at 8N1" : " at 7O1"));
-            const Bytes frame = bParity ? withParity(bytesOf(example.sHex)) : bytesOf(example.sHex);
+            const Bytes frame = arriving(bytesOf(example.sHex), bParity);
             // The size is checked first because valid and parse get a bare pointer and no length.
             ASSERT_EQ(frame.size(), static_cast<std::size_t>(row.iFrameSize));
             ASSERT_TRUE(row.valid(frame.data()));
@@ -167,34 +233,13 @@
 // the good ones around cut, doubled and shifted frames must all be found.
 TEST(Es51922, FinderTakesOnlyWholeGoodFrames)
 {
-    const Bytes volts = bytesOf(EXAMPLES[0].sHex);
-    const Bytes ohms = bytesOf(EXAMPLES[3].sHex);
-    const Bytes continuity = bytesOf(EXAMPLES[19].sHex);
+    const Bytes volts = frameOf("volts");
+    const Bytes ohms = frameOf("kiloohms");
+    const Bytes continuity = frameOf("continuity");
     // Under overload the digits carry no number, so a byte there that is no digit must not cost
     // the frame.
-    Bytes overloadWithJunkDigits = bytesOf(EXAMPLES[5].sHex);
+    Bytes overloadWithJunkDigits = frameOf("overload");
     overloadWithJunkDigits[2] = 0x3F;
-
-    auto spoilt = [](const char* sHex, int iByte, unsigned char byte) {
-        Bytes frame = bytesOf(sHex);
-        frame[iByte] = byte;
-        return frame;
-    };
-    // Each frame is good but for the one byte named, so a frame wrongly let through points at its
-    // rule.
-    const std::vector<Bytes> spoilts = {
-        spoilt(EXAMPLES[0].sHex, 3, 0x3A),   // a digit that is none
-        spoilt(EXAMPLES[0].sHex, 2, 0x42),   // outside 0x30..0x3F
-        spoilt(EXAMPLES[0].sHex, 0, 0x35),   // no such V range
-        spoilt(EXAMPLES[0].sHex, 6, 0x37),   // no such function
-        spoilt(EXAMPLES[0].sHex, 9, 0x31),   // option 2 bit 0
-        spoilt(EXAMPLES[0].sHex, 11, 0x38),  // option 4 bit 3
-        spoilt(EXAMPLES[0].sHex, 10, 0x3E),  // AC and DC
-        spoilt(EXAMPLES[0].sHex, 13, 0x0B),  // no LF
-        spoilt(EXAMPLES[15].sHex, 0, 0x31),  // diode has one range
-        spoilt(EXAMPLES[14].sHex, 0, 0x31),  // 22 A has one range
-        spoilt(EXAMPLES[8].sHex, 0, 0x32),   // the Hz table's gap
-    };
 
     // The stream opens with the tail of a frame and some noise, as when a port is opened midway.
     Bytes stream = {0x0D, 0x0A, 0x37, 0xB5, 0x00, 0xFF};
@@ -214,27 +259,57 @@
     good(overloadWithJunkDigits);
     // A good frame follows each spoilt one, which shows that refusing a frame does not swallow the
     // start of the next.
-    for (const Bytes& frame : spoilts) {
+    for (const Spoilt& spoilt : SPOILTS) {
+        const Bytes frame = spoiltFrame(spoilt);
         stream.insert(stream.end(), frame.begin(), frame.end());
         good(continuity);
     }
     // All but the LF: this last frame must not be reported.
     stream.insert(stream.end(), volts.begin(), volts.begin() + 13);
 
-    for (bool bParity : {false, true}) {
-        SCOPED_TRACE(bParity ? "at 8N1" : "at 7O1");
-        std::vector<Bytes> sent;
-        for (const Bytes& frame : goods)
-            sent.push_back(bParity ? withParity(frame) : frame);
-        // A new finder for each pass, because the stream ends inside a frame.
-        FrameSync sync(es51922());
-        std::vector<Bytes> found;
-        for (unsigned char byte : bParity ? withParity(stream) : stream)
-            if (sync.push(byte) == FrameSync::COMPLETE)
-                found.emplace_back(sync.frame(), sync.frame() + ES51922_FRAME_SIZE);
-        // Order and number count too: 4 frames and then 11 after the spoilt ones. At 8N1 the
-        // frames found still carry their parity bits, hence the comparison with sent.
-        EXPECT_EQ(found, sent);
+    // Order and number count too: 4 frames and then 11 after the spoilt ones.
+    expectFound(stream, goods);
+}
+
+// The finder also asks fits, which the readings above never call: a mode that only fits refuses
+// would be read well there and still never be found on a port.
+TEST(Es51922, FinderTakesEveryExample)
+{
+    Bytes stream;
+    std::vector<Bytes> goods;
+    for (const Example& example : EXAMPLES) {
+        SCOPED_TRACE(example.sName);
+        const Bytes frame = bytesOf(example.sHex);
+        expectFound(frame, {frame});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        goods.push_back(frame);
+    }
+    SCOPED_TRACE("all in a row");
+    expectFound(stream, goods);
+}
+
+// Each spoilt frame alone, so that one wrongly let through is named by its rule.
+TEST(Es51922, FinderRefusesEachSpoiltFrame)
+{
+    for (const Spoilt& spoilt : SPOILTS) {
+        SCOPED_TRACE(spoilt.sRule);
+        expectFound(spoiltFrame(spoilt), {});
+    }
+}
+
+// A frame broken off at any byte must not cost the whole one behind it, whether its head came or
+// its tail, as when a port is opened midway.
+TEST(Es51922, FinderTakesTheFrameBehindABrokenOne)
+{
+    const Bytes ohms = frameOf("kiloohms");
+    for (int iCut = 1; iCut < ES51922_FRAME_SIZE; ++iCut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(iCut));
+        Bytes headFirst(ohms.begin(), ohms.begin() + iCut);
+        headFirst.insert(headFirst.end(), ohms.begin(), ohms.end());
+        expectFound(headFirst, {ohms});
+        Bytes tailFirst(ohms.begin() + iCut, ohms.end());
+        tailFirst.insert(tailFirst.end(), ohms.begin(), ohms.end());
+        expectFound(tailFirst, {ohms});
     }
 }
 
